The start-up code of the transfer test fixture is hard to read. One function works out the SSH options, the lane logins with their gates, the silent notification service and the recording of progress, all in line, and the account to log in with is chosen inside a nested call argument. The wait for a queued transfer also spells out the same path to the task list four times. Please simplify this so that starting the fixture reads as a short sequence of steps and each detail has one clear place. Tests must notice no difference: same logins, gates, progress records and results.

The fixture's start-up does two jobs at once. It says in which order the services come up, and it also spells out how each of them is configured. startOn fills an SshClientOptions field by field, builds a lambda with four captures for the lanes, writes the arguments of a notification service that must not reach a desktop, and contains the loop that records progress. The order is what a reader of a failing test usually wants, and it is the part that is hardest to pick out.

startWith has a smaller version of the same problem. The first argument of its startOn call is a conditional expression whose two branches are complete ServerConnection constructions with seven and eight arguments. They share the server id, host and port and differ in user name, authentication method and secret. The second argument, setup, follows five lines after the call begins, so the call is easy to misread.

The cause is that these pieces have no names. None of them needs the test object as a whole: the account needs the server, an id, a port and a flag, the SSH options need a folder and the timeouts, and the lane opener needs three values. They can therefore be free functions in the anonymous namespace, beside afterGate, which already serves the opener in this way.

Private member functions would be the other obvious form, but they would have to be declared in the fixture's header, and nothing outside this source file has a use for them. Free functions keep the change local. They cannot take a Setup, because that struct is a protected member of TransferServerTest, so I pass the individual values. That also has a benefit, since each signature shows what the piece depends on.

For the account, accountOn returns the password account early when unprivileged is set and the key account otherwise. I keep two complete constructor calls and do not build one record and adjust it afterwards. ServerConnection derives a missing display name from the user name and host in its constructor, so changing username later would leave a display name that belongs to the other account. The early return also means that keyPath is asked for only when the key account is used, as with the conditional expression.

Take an unprivileged setup with port 0 and a server that listens on 2222. Today port becomes 2222 and the first branch builds a password login for the unprivileged user at that port. With accountOn, the port is still resolved in startWith, the function receives 2222 and true, and it returns the same record. With unprivileged false it returns the key login for keyUser with the ed25519 key, again as today.

The lane opener needs the most care. Its lambda deliberately does not capture this, because a lane asked for near the end of a test may open after the test object is gone. As a free function, gatedLanes has no this to capture, so the rule holds by construction and no longer depends on a comment alone. The comment moves along with the code, reworded to say that nothing of the test object is held, because the reason still matters to anyone who adds a parameter.

The opener also keeps a number that must be read at the right moment. before is the login count at the start, and the gates are indexed from it. Today it is an init-capture that reads laneLogins_ directly. In gatedLanes the shared counter arrives as a parameter that is moved into the lambda, so I read *logins into a local constant first. Reading it in a capture after the move would dereference an empty pointer.

Suppose the counter stands at 3 when a test starts again with two gates. The first lane login takes index 0, raises the counter to 4 and waits for the first gate. The third login takes index 2, which is not below the size 2, so it gets std::nullopt and does not wait. Both versions compute these values from the same expression, and the counter is still the shared int that the fixture reads. When withLanes is false, opener stays an empty function, as it is now.

Progress recording becomes recordProgress, which takes the state and the map. The listener still captures this, but now only to hand over progress_. The rule is unchanged: a value is appended when the task has none yet or when it differs from the last one. If the queue publishes 0, 0, 1044480 and 1044480 for a task, the map holds 0 and 1044480 before and after. A value that comes back after a different one is recorded again, also as before.

The two remaining helpers are short. sshOptionsIn places the known-hosts file in the scratch folder and sets the timeouts, while every other option keeps its default. silentNotifications holds the bus address that does not exist and the limit of 100 milliseconds. The name explains what those arguments are for, which the present call leaves to the reader.

In transfer, the expression bloc_->state().tasks appears four times, twice of them inside the wait condition. I replace it with a small lambda, tasks, that returns the current list. A plain reference or copy taken once at the top would be wrong or at least fragile. The queue publishes a new state as it goes, so a copy would keep showing the list from before add, and the wait would run into its timeout. Reading through the lambda looks at the current state on every call, exactly as the written-out expression does.

The index is still taken before add, so the condition first asks whether the list has grown past it and only then whether that task has finished. The timeout is passed on unchanged, and the result is still a copy of the task at that index. Tests call transfer with and without an explicit timeout, and neither its signature nor those of add and startWith change.

I see no new test to add, because this is the support code of the tests themselves and its behaviour is meant to stay put. The existing transfer tests exercise it with every start. The points to check in review are those where a slip would be quiet: the counter being read before the move, the key path staying out of the unprivileged case, and the task list being read afresh in the wait. The include list can stay as it is, since the types in the new signatures already reach this file through the fixture's header.

@@ -13,10 +13,58 @@
 
 namespace {
 
+// The fixture's password account when unprivileged, else the server's key
+// account, both reached through port.
+ServerConnection accountOn(const TestSftpServer& server, const std::string& serverId, int port,
+                           bool unprivileged) {
+  if (unprivileged) {
+    return ServerConnection(serverId, server.host(), port, SshdFixture::unprivilegedUser(), std::nullopt,
+                            SshAuthMethod::password, SshdFixture::unprivilegedPassword());
+  }
+  return ServerConnection(serverId, server.host(), port, server.keyUser(), std::nullopt,
+                          SshAuthMethod::privateKey, std::nullopt, server.keyPath(TestKey::ed25519));
+}
+
+// Host keys are recorded in folder, not in the user's own files.
+SshClientOptions sshOptionsIn(const fs::path& folder, const SshTimeouts& timeouts) {
+  SshClientOptions options;
+  options.knownHostsPath = (folder / "known_hosts").string();
+  options.timeouts = timeouts;
+  return options;
+}
+
+// Finds no bus, so that no desktop hears of a test's transfers.
+std::shared_ptr<BackgroundTransferService> silentNotifications() {
+  return BackgroundTransferService::create({.busAddress = "unix:path=/nonexistent", .callTimeoutMs = 100});
+}
+
 Task<std::shared_ptr<SftpClient>> afterGate(std::optional<SharedResult<bool>> gate,
                                             Task<std::shared_ptr<SftpClient>> lane) {
   if (gate) co_await gate->wait();
   co_return co_await std::move(lane);
+}
+
+// Holds nothing of the test object: a lane asked for near the end of a test
+// may open after it. The pool decides what a lane is and closes it with the
+// session, as in the application. The count goes on over restarts; the gates
+// count from this call.
+TransferLanePool::Opener gatedLanes(std::shared_ptr<SshClientService> ssh, std::shared_ptr<int> logins,
+                                    std::vector<SharedResult<bool>> gates) {
+  const int before = *logins;
+  return [ssh = std::move(ssh), logins = std::move(logins), gates = std::move(gates),
+          before](std::string serverId) {
+    const auto login = std::size_t((*logins)++ - before);
+    return afterGate(login < gates.size() ? std::optional(gates[login]) : std::nullopt,
+                     ssh->openLane(std::move(serverId)));
+  };
+}
+
+// Appends each task's bytes done where they differ from the last recorded.
+void recordProgress(const TransferState& state, std::map<std::string, std::vector<std::int64_t>>& progress) {
+  for (const auto& task : *state.tasks) {
+    auto& seen = progress[task.id];
+    if (seen.empty() || seen.back() != task.transferredBytes) seen.push_back(task.transferredBytes);
+  }
 }
 
 }  // namespace
@@ -72,12 +120,7 @@
   makeScratch();
   remote_ = server.makeRemoteDir(scratch_.filename().string());
   const int port = setup.port ? setup.port : server.port();
-  startOn(setup.unprivileged
-              ? ServerConnection(setup.serverId, server.host(), port, SshdFixture::unprivilegedUser(),
-                                 std::nullopt, SshAuthMethod::password, SshdFixture::unprivilegedPassword())
-              : ServerConnection(setup.serverId, server.host(), port, server.keyUser(), std::nullopt,
-                                 SshAuthMethod::privateKey, std::nullopt, server.keyPath(TestKey::ed25519)),
-          setup);
+  startOn(accountOn(server, setup.serverId, port, setup.unprivileged), setup);
 }
 
 void TransferServerTest::makeScratch() {
@@ -88,38 +131,17 @@
 
 void TransferServerTest::startOn(ServerConnection connection, Setup setup) {
   serverId_ = setup.serverId;
-  SshClientOptions sshOptions;
-  sshOptions.knownHostsPath = (scratch_ / "known_hosts").string();
-  sshOptions.timeouts = setup.timeouts;
-  ssh_ = std::make_shared<SshClientService>(sshOptions);
+  ssh_ = std::make_shared<SshClientService>(sshOptionsIn(scratch_, setup.timeouts));
   sftp_ = std::make_unique<SftpService>(*ssh_);
   connection_ = std::move(connection);
   if (!setup.jumpHosts.empty()) connection_.jumpHosts = setup.jumpHosts;
   runTask(ssh_->connect(connection_));
   TransferLanePool::Opener opener;
-  if (setup.withLanes) {
-    // No `this`: a lane asked for near the end of a test may open after it.
-    // The pool decides what a lane is and closes it with the session, as in
-    // the application. The count goes on over restarts; the gates count from
-    // this start.
-    opener = [logins = laneLogins_, ssh = ssh_, gates = setup.laneGates,
-              before = *laneLogins_](std::string serverId) {
-      const auto login = std::size_t((*logins)++ - before);
-      return afterGate(login < gates.size() ? std::optional(gates[login]) : std::nullopt,
-                       ssh->openLane(std::move(serverId)));
-    };
-  }
+  if (setup.withLanes) opener = gatedLanes(ssh_, laneLogins_, setup.laneGates);
   executors_ = std::make_shared<SftpTransferExecutors>(*sftp_, opener, setup.options);
   runs_ = std::make_shared<CountedExecutors>(executors_);
-  bloc_ = std::make_shared<TransferBloc>(
-      runs_,
-      BackgroundTransferService::create({.busAddress = "unix:path=/nonexistent", .callTimeoutMs = 100}));
-  bloc_->listen([this](const TransferState& state) {
-    for (const auto& task : *state.tasks) {
-      auto& seen = progress_[task.id];
-      if (seen.empty() || seen.back() != task.transferredBytes) seen.push_back(task.transferredBytes);
-    }
-  });
+  bloc_ = std::make_shared<TransferBloc>(runs_, silentNotifications());
+  bloc_->listen([this](const TransferState& state) { recordProgress(state, progress_); });
 }
 
 void TransferServerTest::TearDown() {
@@ -145,12 +167,12 @@
 
 TransferTask TransferServerTest::transfer(TransferType type, const std::string& source,
                                           const std::string& target, bool isDirectory, int timeoutMs) {
-  const std::size_t index = bloc_->state().tasks->size();
+  // Read anew each time: the queue replaces its state as it goes.
+  const auto tasks = [this]() -> const auto& { return bloc_->state().tasks; };
+  const std::size_t index = tasks()->size();
   add(type, source, target, isDirectory);
-  pumpUntil(
-      [&] { return bloc_->state().tasks->size() > index && bloc_->state().tasks->at(index).isFinished(); },
-      timeoutMs);
-  return bloc_->state().tasks->at(index);
+  pumpUntil([&] { return tasks()->size() > index && tasks()->at(index).isFinished(); }, timeoutMs);
+  return tasks()->at(index);
 }
 
 }  // namespace prellix::test
